The conversion between the View menu's thumbnail commands and the thumbnail sizes is spelled out twice, once for choosing a size and once for the check mark. State it in one place, and have the build fail if the command ids and sizes fall out of step. Menu behaviour must stay the same.

OnThumbnailSizeMenu turns a command id into a size by subtracting ID_THUMBNAILS_SMALL and casting the result to ThumbnailSize. OnUpdateThumbnailSizeMenu does the same subtraction but casts the other way, comparing the offset with the strip's size as an int. Both depend on the three ids being in the order of ThumbnailSize, yet neither says so. The two enums are declared in separate headers, so a reordering in one would still compile, and the menu would quietly choose or check the wrong size.

I put the conversion into one small function in the anonymous namespace, ThumbnailSizeOfCommand, and let both handlers call it. The update handler can then compare two ThumbnailSize values directly and needs no cast. I make the function constexpr so that a static_assert beside it can check all three pairs at compile time. A switch over the ids would remove the dependence on order, but it would need an answer for unknown ids, and it would be longer than the arithmetic it replaces. The function is only needed by these handlers, so nothing has to be declared in a header.

The results stay the same. For ID_THUMBNAILS_LARGE the offset is 2, so the present menu handler passes ThumbnailSize::Large to the strip, and the new one passes the same value. If the strip holds Medium, the update handler now compares 2 with 1 for that item and leaves it unchecked; afterwards it compares Large with Medium and again leaves it unchecked. For ID_THUMBNAILS_MEDIUM both forms give a match and check the item.

The remembering of the size after a menu choice is untouched, and so is the rule that the strip holds the size and the menu only shows it. The static_assert covers the mapping itself. A window test would still be useful to pin down that each of the three commands sets its size and that the matching item alone is checked afterwards.

@@ -10,6 +10,17 @@
 
 namespace {
 const char kThumbnailSizeKey[] = "Strip/ThumbnailSize";
+
+// The size a thumbnail command of the View menu stands for; the ids are in the order of
+// ThumbnailSize.
+constexpr ThumbnailSize ThumbnailSizeOfCommand(int id)
+{
+    return static_cast<ThumbnailSize>(id - ID_THUMBNAILS_SMALL);
+}
+static_assert(ThumbnailSizeOfCommand(ID_THUMBNAILS_SMALL) == ThumbnailSize::Small &&
+                  ThumbnailSizeOfCommand(ID_THUMBNAILS_MEDIUM) == ThumbnailSize::Medium &&
+                  ThumbnailSizeOfCommand(ID_THUMBNAILS_LARGE) == ThumbnailSize::Large,
+              "the thumbnail commands must be in the order of ThumbnailSize");
 }
 
 void MainWindow::TakeRememberedThumbnailSize()
@@ -27,16 +38,14 @@
 
 void MainWindow::OnThumbnailSizeMenu(wxCommandEvent& event)
 {
-    m_thumbnails->SetThumbnailSize(
-        static_cast<ThumbnailSize>(event.GetId() - ID_THUMBNAILS_SMALL));
+    m_thumbnails->SetThumbnailSize(ThumbnailSizeOfCommand(event.GetId()));
     RememberThumbnailSize();
 }
 
 void MainWindow::OnUpdateThumbnailSizeMenu(wxUpdateUIEvent& event)
 {
     // The strip holds the size; the menu shows it, however it was chosen.
-    event.Check(event.GetId() - ID_THUMBNAILS_SMALL ==
-                static_cast<int>(m_thumbnails->GetThumbnailSize()));
+    event.Check(ThumbnailSizeOfCommand(event.GetId()) == m_thumbnails->GetThumbnailSize());
 }
 
 void MainWindow::OnThumbnailSizeChanged(FrameStripEvent&)
